Sending a text message from the bridge test client can block forever when the server stops reading, so the test hangs instead of failing. A stalled send should end within a bounded time and report failure, while sends to a healthy server keep working as before.

BridgeClient promises that each step is bounded by a timeout, and the comment above Impl says that an operation is queued on the private io_context and run until the work ends or time is up. send_text does neither. It calls the synchronous ws.write, which returns only once the whole frame is handed to the socket or the connection fails. If the server keeps the connection open but stops reading, the socket buffers fill up and the write waits without limit. That is the kind of broken server this client should turn into a failed test.

I queue ws.async_write instead and run impl_->io until it finishes, with a deadline set on the lowest layer. tcp_stream enforces its deadline only on asynchronous operations, so setting one around the existing ws.write would not help. I could also use run_for and close the socket by hand on expiry, but tcp_stream already closes the socket itself and completes the write with an error. The handler therefore always runs inside io.run(), while text and the local result still exist. I choose 30 seconds, the same as the default wait of read, so that a slow but working server has ample time to take a large message.

Two things must be put back before returning. The io_context is stopped after run(), so it needs a restart, or the next read would return at once without doing any work. The deadline must also be lifted, because expires_after covers reads on the stream too and could cut off a later, longer read. The comment on Impl that names who restarts the context has to include send_text. After an expired send the connection is closed, so later calls on that client fail.

Sending {"id":1,"cmd":"toggle_recording","args":{}} to a server that reads returns true today and still does. A message too large for the socket buffers, sent to a server that never reads, does not return at all today; with the deadline it returns false after about 30 seconds. A test should pin down that second case with a peer that accepts the handshake and then stops reading, and should also check that a read following a successful send still delivers its message.

@@ -24,9 +24,9 @@
 // Gives tests blocking calls over Beast's asynchronous ones: an operation is queued on a private
 // io_context, which is then run until the work ends or time is up. http_request keeps all of this
 // in locals, while BridgeClient holds its context, socket and buffer here from connect through
-// later reads. A context that has run out of work stays stopped, so connect and read restart it
-// for the next call. Member order matters, as ws is built on io and must be destroyed before it. A
-// message limit of 0 lifts Beast's size cap.
+// later reads. A context that has run out of work stays stopped, so connect, send_text and read
+// restart it for the next call. Member order matters, as ws is built on io and must be destroyed
+// before it. A message limit of 0 lifts Beast's size cap.
 struct BridgeClient::Impl {
   Impl() : ws(io) { ws.read_message_max(0); }
   asio::io_context io;
@@ -109,11 +109,19 @@
   return client;
 }
 
+// A server that stops reading stalls the write once the socket buffers are full. The deadline then
+// closes the socket, which fails the write; the connection is unusable after this.
 bool BridgeClient::send_text(const std::string& text) {
-  impl_->ws.text(true);
-  beast::error_code ec;
-  impl_->ws.write(asio::buffer(text), ec);
-  return !ec;
+  auto& ws = impl_->ws;
+  bool sent = false;
+  ws.text(true);
+  beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(30));
+  ws.async_write(asio::buffer(text), [&](beast::error_code ec, size_t) { sent = !ec; });
+  impl_->io.run();
+  impl_->io.restart();
+  // The deadline covers reads as well, so it must not outlast the send.
+  beast::get_lowest_layer(ws).expires_never();
+  return sent;
 }
 
 // Beast records the reason while a read processes the close frame, so a read must have met that
